The user tests in AppHooksTest compare names and list sizes, but they leave much of what a family depends on unchecked. A user could be renamed and lose the id its reports are filed under, or come back from a restart with another id. The fallback when the current user is deleted, refused deletions, the reuse of freed names and the saved choice of user are not covered either. Please cover these cases, including what a freshly started model reads back after a user has been added, renamed, chosen or deleted. The existing checks must stay.

The user entry points of AppMapper are thin, but what they leave behind matters. Each user has a name, an id and a reports file whose name contains that id. The tests look mostly at the name. In the test for new users, the uniqueness check builds a set from the names and compares its size with the list, and the check after the restart compares only `getUsers()`. If two users received the same id, both checks would still pass, although the two would share one reports file.

The rename test has the same gap. It starts from "Leo" and ends with a list of two users, which shows that nobody was added. It does not show that the renamed user is still the same user. An implementation that drops the old entry and creates a new one with a fresh id gives the same name and the same count, and the child's reports are orphaned.

Here is that case with values. Suppose Leo has id 1, so his file is reports1.xml, and a faulty rename gives him id 2. The present lines read the expected name and a list size of 2, so they pass. With the new lines, `reportsPath("Leo")` is taken before the first rename and ends in reports1.xml, while the path for `root + " 3"` ends in reports2.xml, so the comparison fails. With a correct rename both paths are equal.

Several cases need a restarted model, and the present restart is written out inside one test. It resets the singleton, fetches the pointer again, silences the log and runs `initFirstPart()`. Four tests will restart the model, and I do not want four copies of that sequence. I move it into the fixture as `restartModel()`, together with the comment that explains the pointer.

I keep the restart to the first part of the start, as the existing test does. Its comment says that the users are already there at that point, and every new check after a restart reads only users, ids and the current user. The new model has no listener, and I say so in the comment, because a test that looked for events after a restart would otherwise find none and mislead its author. The tests here read `listener` only before the restart.

The reports path also deserves a helper. At present it is built from `getCurrentUserStringId()`, which works only while the right user is selected, and the comment has to warn about that. The store also has `getUserId`, which takes a name, so `reportsPath(name)` works whoever is current. `writeReports` then puts a small file at that path, so that its removal can be observed. `userIndex` takes over the search for a position, including the property that a missing name gives the list size, which `loadUser` refuses.

For new users I check the ids in two ways. After the additions, the number of distinct ids must equal the number of users. After the restart, the whole map of names and ids must equal the one from before. That map has to be a copy and not a reference, because the store behind it is destroyed by the reset.

The rows with an empty result get two more checks. `hasNameLetter` is declared to be true only when the name holds something besides blanks and the five quoting characters. It must therefore be false for "", "'&'" and "<>\"", and true for every name in the table that does add a user. I also check that the current user is still the last one added, since a refused name should not switch the child to somebody else.

A restart after a rename needs some care about what is being proved. The declaration of `loadUserAtIndex` says that it saves the users file, while nothing equally explicit is stated for a rename. I therefore load the root user first and restart after that. The check then shows that the new name and the old id reach the file together. It does not claim that the rename alone writes the file, and the comment in the test names the load as the step that saves.

Selecting by index deserves a full pass. The present test loads the root user and tries two indices outside the list. With root, Leo and Mia there are three valid indices, and each must select the user at that position in `getUsers()` and send `ModelEvent_UserSelected`. Afterwards I load Leo and restart. Mia was added last and the root user is the natural default, so a current user of "Leo" after the restart can only come from the saved choice.

Deleting the current user is the case with the most visible effect. The model declares that the root user then becomes current and is loaded, and the store declares that this is saved and that the user's reports file goes too. The test deletes Mia while she is current and expects the root user, the selection event, a list with the root user alone and no reports file. After the restart, the root user must again be the only and the current one. The counterpart deletes Mia while Leo is current. Leo must stay current and keep his file, which would catch a fallback that runs unconditionally or a removal that uses the current user's id.

The store refuses to delete the root user or a name it does not know, and it logs a line in both cases. I check that the list and the current user are unchanged, with Mia current so that an unwanted fallback to the root user would show. I capture the log only to keep the output clean. I do not assert its text, because the declaration does not give the wording.

Freed names show where a counter would differ from a search. After three additions of "Anna" the names are "Anna", "Anna 2" and "Anna 3". Once "Anna 2" is deleted, the next "Anna" must become "Anna 2", since `createUniqueName` promises the first free number, while a counter would give "Anna 4". Once the plain "Anna" is deleted, the next one gets the name without a number. With the root user that makes four users, and I expect four distinct ids, so a returning name must not collide with the id of somebody still there.

I considered checking the text of the users file directly instead of restarting. That would tie these tests to the layout of the XML, which is the store's own concern, and it would not prove that the file can be read back. A restarted model answers the question that matters, and it uses the same calls as the app. I also leave out renaming a user to an empty result or to its own name, because the declarations do not say what should happen there.

@@ -5,7 +5,8 @@
  * model events kept by listener, the Java calls kept by side, and the model's own lists and files.
  * The fixture leaves the app not ready, so tests that need a running app begin with
  * appResume(true). The records only grow, so a test clears them before a step whose whole list it
- * compares.
+ * compares. What the users file keeps is read back from a second model, which restartModel()
+ * starts on the same user folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,29 @@
     // Asked from the model at each use instead of being kept, so it follows when a test replaces
     // model after a restart.
     CVProfilesReports* store() const { return model->getProfilesReports(); }
+    // Starts a new model on the same user folder, as the next start of the app does. Only the first
+    // part of the start runs: the users are there after it. The new model has no listener, so a
+    // test reads its events before it restarts.
+    void restartModel() {
+        TracingModel::resetForTests();
+        // The pointer still refers to the model from before the reset, so it has to be fetched
+        // again before anything uses it.
+        model = TracingModel::shared();
+        engine::LogCapture quiet;
+        model->initFirstPart();
+    }
+    // The index loadUser takes for this user. A name that is not found gives the size of the list,
+    // an index that loadUser refuses.
+    static int userIndex(const std::string& name) {
+        const std::vector<std::string> users = AppMapper::getUsers();
+        return static_cast<int>(std::find(users.begin(), users.end(), name) - users.begin());
+    }
+    // The ids in use, each once: as many as there are users when no two share one.
+    std::set<std::string> distinctIds() const {
+        std::set<std::string> ids;
+        for (const auto& user : store()->getUserMap()) ids.insert(user.second);
+        return ids;
+    }
     // Collects the flag of each recorded call in call order. Argument 0 is the activity and the
     // flag is argument 1, sent as an int: resuming with true shows up as 1, with false as 0.
     std::vector<int> javaFlags(const char* method) const {
@@ -56,6 +80,16 @@
         // disk before the path is returned and an import can read it.
         const std::string path = userPath(name);
         std::ofstream(path) << text;
+        return path;
+    }
+    // The reports file of a user is named by the id, whoever is current.
+    std::string reportsPath(const std::string& name) const {
+        return userPath("reports" + store()->getUserId(name) + ".xml");
+    }
+    // Written by hand, to make the removal of the file visible.
+    std::string writeReports(const std::string& name) const {
+        const std::string path = reportsPath(name);
+        std::ofstream(path) << "<ProfilesAndReports/>";
         return path;
     }
     // Whether one of the model's lists holds the word.
@@ -203,33 +237,37 @@
         EXPECT_EQ(store()->getCurrentUser(), c.added) << c.typed;
         EXPECT_TRUE(listener->received(ModelEvent_UserSelected)) << c.typed;
         EXPECT_FALSE(AppMapper::isRootUser(c.added));
+        EXPECT_TRUE(AppMapper::hasNameLetter(c.typed)) << c.typed;
     }
     const std::vector<std::string> users = AppMapper::getUsers();
     // Six rows add one user each to the root user, which makes seven.
     EXPECT_EQ(users.size(), 1 + std::size(cases));
     // A set drops duplicates, so equal sizes mean that no two users share a name.
     EXPECT_EQ(std::set<std::string>(users.begin(), users.end()).size(), users.size());
+    // Nor an id: two users with one id would share a reports file.
+    EXPECT_EQ(distinctIds().size(), users.size());
 
     // No user without a name, also when the name held only removed characters.
     for (const char* empty : {"", "'&'", "<>\""}) {
         AppMapper::addUserAndIsCurrentUser(empty, true);
         EXPECT_EQ(AppMapper::getUsers().size(), users.size()) << empty;
-    }
-    // What was added is in the users file of a restarted model.
-    TracingModel::resetForTests();
-    // The pointer still refers to the model from before the reset, so it has to be fetched again
-    // before anything uses it.
-    model = TracingModel::shared();
-    engine::LogCapture quiet;
-    // The users are already there after the first part of the start; the second is not needed for
-    // this check.
-    model->initFirstPart();
+        EXPECT_FALSE(AppMapper::hasNameLetter(empty)) << empty;
+        // The last user added is still the current one.
+        EXPECT_EQ(store()->getCurrentUser(), std::end(cases)[-1].added) << empty;
+    }
+    // What was added is in the users file of a restarted model, each name with its id. The map is
+    // copied, since the store that owns it goes with the old model.
+    const CVProfilesReports::UserMap added = store()->getUserMap();
+    restartModel();
     EXPECT_EQ(AppMapper::getUsers(), users);
+    EXPECT_EQ(store()->getUserMap(), added);
 }
 
 TEST_F(AppHooksTest, RenamesAreUniqueAndCleaned) {
     const std::string root = store()->getCurrentUser();
     AppMapper::addUserAndIsCurrentUser("Leo", true);
+    // Holds Leo's id, which has to outlive his name.
+    const std::string reports = reportsPath("Leo");
     AppMapper::updateUserName("Leo", "Léo's");
     EXPECT_EQ(store()->getCurrentUser(), "Léo's");
     // The current user stays current through a rename, so reading the current user shows the name
@@ -242,20 +280,25 @@
     EXPECT_EQ(store()->getCurrentUser(), root + " 3");
     // Three renames have added nobody: the root user and the renamed one.
     EXPECT_EQ(AppMapper::getUsers().size(), 2u);
+    // It is still the same user, with the reports it had as Leo.
+    EXPECT_EQ(reportsPath(root + " 3"), reports);
+
+    // Loading the root user saves the users file; the restarted model then reads the last name
+    // with the first id.
+    ASSERT_TRUE(AppMapper::loadUser(userIndex(root)));
+    const std::vector<std::string> users = AppMapper::getUsers();
+    restartModel();
+    EXPECT_EQ(AppMapper::getUsers(), users);
+    EXPECT_EQ(reportsPath(root + " 3"), reports);
 }
 
 TEST_F(AppHooksTest, LoadDeleteAndReportsGoThroughTheModel) {
     const std::string root = store()->getCurrentUser();
     AppMapper::addUserAndIsCurrentUser("Mia", true);
-    // The file name holds the id of the current user, so it has to be built while Mia is still
-    // selected. The file is written by hand to make its removal visible.
-    const std::string miaReports = userPath("reports" + store()->getCurrentUserStringId() + ".xml");
-    std::ofstream(miaReports) << "<ProfilesAndReports/>";
+    const std::string miaReports = writeReports("Mia");
 
     const std::vector<std::string> users = AppMapper::getUsers();
-    // If the root user were not found, this would be the size of the list, an index that loadUser
-    // refuses, and the next check would fail.
-    const int rootIndex = static_cast<int>(std::find(users.begin(), users.end(), root) - users.begin());
+    const int rootIndex = userIndex(root);
     listener->events.clear();
     EXPECT_TRUE(AppMapper::loadUser(rootIndex));
     EXPECT_EQ(store()->getCurrentUser(), root);
@@ -276,6 +319,88 @@
     EXPECT_EQ(AppMapper::getUsers().size(), 2u);
     AppMapper::deleteUser("Mia");
     EXPECT_EQ(AppMapper::getUsers(), std::vector<std::string>{root});
+}
+
+TEST_F(AppHooksTest, EveryIndexLoadsItsUserAndTheChoiceSurvivesARestart) {
+    AppMapper::addUserAndIsCurrentUser("Leo", true);
+    AppMapper::addUserAndIsCurrentUser("Mia", true);
+    const std::vector<std::string> users = AppMapper::getUsers();
+    ASSERT_EQ(users.size(), 3u);
+    for (size_t i = 0; i < users.size(); ++i) {
+        listener->events.clear();
+        EXPECT_TRUE(AppMapper::loadUser(static_cast<int>(i))) << users[i];
+        EXPECT_EQ(store()->getCurrentUser(), users[i]);
+        EXPECT_TRUE(listener->received(ModelEvent_UserSelected)) << users[i];
+    }
+    // Leo is neither the root user nor the one added last, so only the saved choice can bring him
+    // back.
+    ASSERT_TRUE(AppMapper::loadUser(userIndex("Leo")));
+    restartModel();
+    EXPECT_EQ(AppMapper::getUsers(), users);
+    EXPECT_EQ(store()->getCurrentUser(), "Leo");
+}
+
+TEST_F(AppHooksTest, DeletingTheCurrentUserFallsBackToTheRootUser) {
+    const std::string root = store()->getCurrentUser();
+    AppMapper::addUserAndIsCurrentUser("Mia", true);
+    const std::string miaReports = writeReports("Mia");
+    // Drops the selection of Mia, so that the event found below is the one of the root user.
+    listener->events.clear();
+
+    AppMapper::deleteUser("Mia");
+    EXPECT_EQ(store()->getCurrentUser(), root);
+    EXPECT_TRUE(listener->received(ModelEvent_UserSelected));
+    EXPECT_EQ(AppMapper::getUsers(), std::vector<std::string>{root});
+    EXPECT_FALSE(std::filesystem::exists(miaReports));
+
+    // The fallback is saved too.
+    restartModel();
+    EXPECT_EQ(AppMapper::getUsers(), std::vector<std::string>{root});
+    EXPECT_EQ(store()->getCurrentUser(), root);
+}
+
+TEST_F(AppHooksTest, DeletingAnotherUserLeavesTheCurrentOneAndItsReports) {
+    AppMapper::addUserAndIsCurrentUser("Mia", true);
+    const std::string miaReports = writeReports("Mia");
+    AppMapper::addUserAndIsCurrentUser("Leo", true);
+    const std::string leoReports = writeReports("Leo");
+    std::vector<std::string> remaining = AppMapper::getUsers();
+    remaining.erase(remaining.begin() + userIndex("Mia"));
+
+    AppMapper::deleteUser("Mia");
+    EXPECT_EQ(AppMapper::getUsers(), remaining);
+    EXPECT_EQ(store()->getCurrentUser(), "Leo");
+    EXPECT_FALSE(std::filesystem::exists(miaReports));
+    EXPECT_TRUE(std::filesystem::exists(leoReports));
+}
+
+TEST_F(AppHooksTest, TheRootUserAndUnknownNamesAreNotDeleted) {
+    const std::string root = store()->getCurrentUser();
+    // With Mia current, an unwanted fallback to the root user would show.
+    AppMapper::addUserAndIsCurrentUser("Mia", true);
+    const std::vector<std::string> users = AppMapper::getUsers();
+    for (const std::string& name : {root, std::string("Nobody")}) {
+        engine::LogCapture quiet;  // each refusal is logged
+        AppMapper::deleteUser(name);
+        EXPECT_EQ(AppMapper::getUsers(), users) << name;
+        EXPECT_EQ(store()->getCurrentUser(), "Mia") << name;
+    }
+}
+
+TEST_F(AppHooksTest, TheNameOfADeletedUserIsFreeAgain) {
+    for (int i = 0; i < 3; ++i) AppMapper::addUserAndIsCurrentUser("Anna", true);
+    ASSERT_EQ(store()->getCurrentUser(), "Anna 3");
+    // The first free number is taken, not the one after the highest.
+    AppMapper::deleteUser("Anna 2");
+    AppMapper::addUserAndIsCurrentUser("Anna", true);
+    EXPECT_EQ(store()->getCurrentUser(), "Anna 2");
+    // Without a user of the plain name no number is needed.
+    AppMapper::deleteUser("Anna");
+    AppMapper::addUserAndIsCurrentUser("Anna", true);
+    EXPECT_EQ(store()->getCurrentUser(), "Anna");
+    // The root user and three Annas, none with the id of another.
+    EXPECT_EQ(AppMapper::getUsers().size(), 4u);
+    EXPECT_EQ(distinctIds().size(), 4u);
 }
 
 TEST_F(AppHooksTest, WordListExportsAreWrittenAndHandedToTheJavaSide) {
